Session keeps just the latest pointer input between two retraces, so a mouse button that goes down and up again in that time never reaches the program, and the click is lost. Likewise, a held button that is released and pressed again in that time looks as if it had never been let go. Both should reach the program: the short change shows from one retrace to the next, and the buttons' present state follows. The pointer position should still be the latest one. Clicks made while the run is paused should not be replayed when it goes on.

The gap is between `set_mouse` and `hand_over_input`. `set_mouse` runs on the front end's thread and simply assigns `mouse_ = input`, so each call overwrites whatever was waiting. `hand_over_input` takes that one value under the lock and gives it to `machine_.set_mouse_input`. Whatever happened to the buttons between two hand-overs is gone, apart from the final state.

For positions that is right, because a program wants to know where the pointer is now. For buttons it is not. Suppose the machine last had `buttons` 0, and the front end calls `set_mouse` with 1 and then with 0 before the next retrace. Today `mouse_` ends up holding 0, the machine gets 0, and the program has no way to learn of the click. The retrace rate is about 70 Hz, so the window is about 14 ms when the machine keeps pace, and a quick tap on a touchpad can probably fit into it. It is wider in wall time when the machine runs behind.

The opposite case fails in the same way. If the machine last had 1 and the front end sends 0 and then 1, the machine gets 1 again. The program sees one long press where the user let go and pressed again, which probably spoils a fast double click. I want one rule for both cases: if a button left the state the machine knows and came back to it, the machine gets the state in between first, and the present state one retrace later.

Handing both inputs over in the same retrace would not be enough. A program that polls the button state once a frame would still read only the last one. The key script's header makes the same point about scripted clicks, which are held long enough for a program that reads the mouse once a frame. So the state in between has to stand until the next retrace, and the present state has to wait in `mouse_` meanwhile.

A queue of inputs, like the one for keys, is the obvious alternative. I decide against it because a moving mouse sends many inputs per retrace. A queue played out one per retrace would make the pointer trail behind, and one played out at once would hide the clicks again. What I need is small: the latest input, plus which states each button has been in since the last hand-over.

That fits into the value already waiting. `MouseInput::buttons` is a 16-bit `Word` whose documented buttons are bits 0 to 2. While an input waits, I keep the standing buttons in the low byte and note above it which buttons have been down (bits 8-10) and which have been up (bits 12-14). The notes never leave the session, because `ButtonsToShow` returns a result with bits in the low byte alone. Bits 3 to 7 pass through as they came. Anything a front end might put above bit 7 is dropped, which should harm nobody since those bits have no meaning in the interface.

With the first example, `set_mouse` with 1 stores 0x6101: left is down now, left has been down, and the other two have been up. The call with 0 stores 0x7000 for itself and keeps the earlier notes, which gives 0x7100. At the retrace the machine's previous buttons are 0 and the standing buttons are 0, but left has been down, so `ButtonsToShow` returns 1. Since that differs from the standing 0, `mouse_` is filled again with 0x7000. At the next retrace the machine has 1 and the standing state is 0, so it simply gets 0 and nothing is left waiting.

With the second example, the machine has 1, and the calls with 0 and 1 leave 0x7101. Left stands down as the machine knows it, but it has been up, so the machine gets 0 at this retrace and 1 at the next. An ordinary press, where 0 is followed by 1 from a machine that has 0, is a real difference between the machine's state and the standing one, so it goes through at once as it does now. The same holds for a drag whose button is let go: the machine already has the press, so the release isn't delayed.

The input put back has to carry the note of its own state. If the user presses again after the short press has been shown but before its release is, the new call finds that release noted, and the program gets the release before the second press. The put-back notes nothing but its own state, so it cannot put itself back a second time. With no newer input, the sequence therefore ends after one extra retrace.

Pause needs care. The machine takes no input while it is paused, so notes gathered then would come out as a click on resuming, at wherever the pointer is by then. Someone who clicks on a paused window to bring it forward doesn't mean that click for the program. `set_mouse` therefore adds no notes while `status_.paused` is set, and only the standing buttons count. Notes from before the pause stay, because those clicks were meant for the program.

The locking stays simple. `set_mouse` reads `mouse_` and `status_.paused` under `mutex_`, which it already holds. `hand_over_input` decides what to show and puts the rest back in the same locked section that empties `mouse_`, so an input arriving from the other thread cannot be overwritten by an older one. It reads `machine_.mouse_input()` for the previous buttons, which is safe because it runs on the program's thread. The position is always that of the latest input, so a short click appears where the pointer is at the hand-over.

A test should send a press and a release before one retrace, and expect the button down after that retrace and up after the next. It should do the same for a release and a press from a held button, and check that a plain press or release still arrives at the first retrace. A further case should click while the session is paused and expect no press after it resumes. One with two buttons, where left is tapped while right goes down and stays, should give 3 and then 2.

@@ -14,6 +14,16 @@
 // The longest a sleeping machine goes without looking whether it must stop or go on: a
 // stop signal only sets a flag.
 constexpr std::int64_t kLongestSleepNs = 50'000'000;
+
+// A pointer input that waits for the next retrace keeps two things in its buttons: in the
+// low byte the buttons as they stand, and above it the states that each of the three has
+// been in since the last hand-over (down in bits 8-10, up in bits 12-14), so that a click
+// that begins and ends between two retraces is not lost.
+constexpr unsigned kMouseButtons = 0x07;  // left, right, middle
+constexpr unsigned kStandingButtons = 0x00FF;
+constexpr unsigned kSeenButtons = 0xFF00;
+constexpr unsigned kSeenDownShift = 8;
+constexpr unsigned kSeenUpShift = 12;
 
 // A machine time for the user: "2 s", "0.5 s", "24.123456 s".
 std::string Seconds(std::uint64_t ns) {
@@ -24,6 +34,30 @@
     text += "." + digits;
   }
   return text + " s";
+}
+
+// The buttons as they stand, without the notes of a waiting input.
+constexpr Word StandingButtons(Word buttons) { return static_cast<Word>(buttons & kStandingButtons); }
+
+// The buttons as they stand, with the note that each has been in its present state.
+constexpr Word NotedButtons(Word buttons) {
+  const unsigned standing = StandingButtons(buttons);
+  const unsigned down = standing & kMouseButtons;
+  const unsigned up = ~standing & kMouseButtons;
+  return static_cast<Word>(standing | (down << kSeenDownShift) | (up << kSeenUpShift));
+}
+
+// What the machine gets of a waiting input's buttons when it last had `before`: the
+// buttons as they stand, except that one which left the state the machine knows and came
+// back to it shows the state in between.
+constexpr Word ButtonsToShow(Word waiting, Word before) {
+  const unsigned bits = waiting;
+  const unsigned standing = StandingButtons(waiting);
+  const unsigned seen_down = bits >> kSeenDownShift;
+  const unsigned seen_up = bits >> kSeenUpShift;
+  const unsigned same = ~(standing ^ before) & kMouseButtons;
+  const unsigned between = same & ((standing & seen_up) | (~standing & seen_down));
+  return static_cast<Word>(standing ^ between);
 }
 
 }  // namespace
@@ -182,7 +216,12 @@
 
 void Session::set_mouse(const Machine::MouseInput& input) {
   std::lock_guard<std::mutex> lock(mutex_);
-  mouse_ = input;
+  Machine::MouseInput waiting = input;
+  // A click while the run is paused is not meant for the program, which would get it only
+  // when the run goes on: then just the buttons as they stand count.
+  waiting.buttons = status_.paused ? StandingButtons(input.buttons) : NotedButtons(input.buttons);
+  if (mouse_) waiting.buttons = static_cast<Word>(waiting.buttons | (mouse_->buttons & kSeenButtons));
+  mouse_ = waiting;
 }
 
 void Session::set_paused(bool paused) {
@@ -320,6 +359,9 @@
   change_status([waiting](SessionStatus& status) { status.waiting_for_key = waiting; });
 }
 
+// Gives the machine what the user did since the last retrace. Of the pointer that is its
+// latest place; a button pressed and let go since then (or let go and pressed again) shows
+// that change until the next retrace, for a program that reads the mouse once a frame.
 void Session::hand_over_input() {
   std::deque<LiveKey> keys;
   std::optional<ShiftState> shift;
@@ -330,6 +372,16 @@
     keys.swap(keys_);
     shift = std::exchange(shift_, std::nullopt);
     mouse = std::exchange(mouse_, std::nullopt);
+    if (mouse) {
+      const Word standing = StandingButtons(mouse->buttons);
+      mouse->buttons = ButtonsToShow(mouse->buttons, machine_.mouse_input().buttons);
+      if (mouse->buttons != standing) {
+        // The buttons as they stand follow at the next retrace. Put back under the same
+        // lock, so that a newer input is never overwritten.
+        mouse_ = mouse;
+        mouse_->buttons = NotedButtons(standing);
+      }
+    }
   }
   if (shift) machine_.set_shift_flags(static_cast<Byte>(BiosShiftFlags(*shift) | feed_.held_shift_flags()));
   if (mouse) machine_.set_mouse_input(*mouse);
